The session tests say little about what a `QXSession` reports about itself. After a command ends they check only `IsRunning()`. `CurrentCommand()`, which should name the command in flight and be 0 when idle, is not checked at all. A stale number left after a refusal, a time-out or a cancel would pass unnoticed. Please have the tests check both values wherever they now check that a session is idle, and also while the owner is being told. Cancelling needs wider cover too: during the automatic log-in, for a waiting keyed post, and for the post at the head.

The tests look at a session's own state through one accessor. After a refused log-in, a verdict, a bad reply, an offline answer, a time-out, a stalled upload, a chained command and a cancel, the check is always `EXPECT_FALSE(s.IsRunning())`. The session has a second accessor, `CurrentCommand()`, and its header says that it returns the command in flight and 0 when idle. None of these checks reads it.

The two values are separate members of `QXSession`, `m_running` and `m_cmd`, so one can be right while the other is wrong. Suppose a command 200 ends with code 801 and the session clears its running flag but keeps the number. `IsRunning()` is then false and `CurrentCommand()` is 200. The present check in `ReplyChecks` passes with those values. A check that wants both false and 0 fails, which is the result I want from a test of the idle state.

I therefore treat the state as one thing with two parts. A small `SessionState` holds the running flag and the command number, and two predicates judge it: `InFlight(state, no)` and `Idle(state)`. `InFlight` succeeds only when the session is running and the number matches. `Idle` succeeds only when it is not running and the number is 0.

The simplest alternative is to write a second `EXPECT_EQ` beside each `EXPECT_FALSE`. That duplicates the pair in every place and makes it easy to forget half of it in the next test. A void helper with two expectations inside has another drawback: a failure reports the helper's line, which is the same for every caller. Returning `testing::AssertionResult` keeps the failure at the caller's line and lets the message show both values, for example "not running, command 200".

There is also a moment that the present checks do not observe directly. The comment on `OnSessionCmd` promises that the session is idle again while the owner is being told, so that the owner may send its next command or delete the session from inside. Checks made after the run loop returns say nothing about that moment. For this I use an owner called `Watcher`, which derives from the shared `Owner`, takes a `SessionState` at the start of each call and then records the answer as usual.

`SessionState` converts implicitly from a `QXSession`. This lets the same predicates judge a live session and a state recorded earlier, so the tests need no second set of comparisons. The fixture's `WaitCalls` takes a `const Owner&`, so it also accepts a `Watcher` unchanged.

The busy refusal is the exception to the idle rule, and it needs its own expectation. When command 9 is given while command 200 is in flight, the owner hears of 9 with code 800, but the session is not idle at that point. The present test checks afterwards that `IsRunning()` is true. That would also hold if the refused command had overwritten the number and left 9 there. With the new check, the state recorded during the refusal and the state after it must both be running with command 200, and the session must be idle once 200 has been answered.

For the ordinary endings I add a table that uses the `Watcher`: a parsed reply, a bad reply, an HTTP status, a verdict and an offline answer, with codes 0, 801, 500, 0 and 719. Each row expects exactly one recorded state, and that state must be idle. The online rows also expect command 200 to be in flight directly after `Command` returns. The offline row cannot expect that, because its answer arrives before `Command` returns.

The order of the rows matters a little. Each fault is armed for the next request, whichever command that is. If a -4 verdict makes the session forget its id, the following command would probably be preceded by a log-in, and that log-in would consume the fault meant for the command. I place the verdict after the other online rows and directly before the offline row, which sends nothing, so the table does not depend on that detail. The offline row arms no fault, since nothing would use it up.

In the verdict test, command 100 goes through `LogIn` with `keep` false, and the header says that this makes 100 the session's command. The in-flight check after sending can therefore use `c.no` for every row, log-in included. The comment on the unchecked `RunUntil` there refers to the `IsRunning` check below it, so it has to speak of the idle check instead.

Cancelling is the least covered ending. The present test cancels an idle session and then a plain command that already has a session id, and it stops there. I extend it so that the same session sends command 300 afterwards and must be answered once with code 0. That shows that the cancel has left the session usable, and not merely silent.

A cancel during the automatic log-in is a different situation, because the transfer in flight belongs to command 100 while the owner's command is 200. Directly after `Command` the session must report 200, since the log-in is internal. After the cancel it must be idle, the owner must hear nothing, and no session id may be stored from a dropped reply. The next command then has to log in for itself and succeed, and command 200 must not appear among the recorded requests. I avoid an exact request count here, because the cancelled log-in may or may not have reached the server before the cancel.

Keyed posts add a third situation, in which a session has a command but has not sent it. With 300 and 301 posted under one key, `QueuedCount` is 2. Cancelling the waiting 301 must bring it to 1 without disturbing 300, and the server must see only 300. The delayed first reply keeps 300 at the head long enough for this to be deterministic. Cancelling the head is the opposite case: 301 must then be sent and answered, while the owner of 300 hears nothing. I do not assert what a waiting session says about itself, because the header does not settle whether it counts as running.

All of this rests on documented behaviour, so I expect the tests to hold with the session as it is. The places that now check `IsRunning()` for idleness keep that condition and gain the number beside it, so no existing check becomes weaker. The shared test header needs no change, because the helpers serve only this file.

@@ -1,6 +1,7 @@
 // The session against the loopback server: URL forms and routing, automatic log-in and
 // re-send (method, body and form kept), expiry, verdicts for the global listener, reply checks,
-// offline, busy, time-outs while waiting and sending.
+// offline, busy, time-outs while waiting and sending, cancelling, and what the session says of
+// itself: the command in flight, or idle.
 #include "libs/business_model/qxsession.h"
 #include "libs/business_model/qxsessionsequence.h"
 
@@ -19,6 +20,37 @@
 
 using bmtest::Owner;
 using qx::test::Fault;
+
+// What a session says of itself at one moment.
+struct SessionState {
+  // Implicit, so InFlight and Idle take a live session as well as a recorded state.
+  SessionState(const QXSession& s)  // NOLINT(google-explicit-constructor)
+      : running(s.IsRunning()), command(s.CurrentCommand()) {}
+  bool running;
+  unsigned command;
+};
+
+// Both values are judged together: a session that runs no command but still names one, or the
+// other way round, is neither in flight nor idle.
+testing::AssertionResult Matches(const SessionState& state, bool running, unsigned command) {
+  if (state.running == running && state.command == command) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (state.running ? "running" : "not running") << ", command " << state.command;
+}
+testing::AssertionResult InFlight(const SessionState& state, unsigned no) {
+  return Matches(state, true, no);
+}
+testing::AssertionResult Idle(const SessionState& state) { return Matches(state, false, 0); }
+
+// An owner that also records the state of its session at the moment of each answer.
+struct Watcher : Owner {
+  const QXSession* session = nullptr;  // set before the first command
+  std::vector<SessionState> states;
+  void OnSessionCmd(unsigned no, unsigned code, TiXmlDocument* doc) override {
+    states.emplace_back(*session);
+    Owner::OnSessionCmd(no, code, doc);
+  }
+};
 
 // Adds to the server fixture the success replies, errno 0, for the command numbers used below.
 // Tests that need another answer override it for one request or for a command number.
@@ -171,7 +203,7 @@
     // to show up.
     qx::RunLoop::Main().RunFor(0.2);
     EXPECT_EQ(server.RequestCount(), 1u) << "one log-in, nothing more";
-    EXPECT_FALSE(s.IsRunning());
+    EXPECT_TRUE(Idle(s));
     if (c.kicked) {
       EXPECT_EQ(kicks.codes, std::vector<int>{c.kicked});
     } else {
@@ -240,10 +272,12 @@
     // Command call.
     if (c.no == 100) s.LogIn("acme", "alice", "pw", "", "", false);
     else s.Command(c.no, QXString(""));
-    // The result is not checked here because the IsRunning check below fails if the wait ran out.
+    // A log-in asked for by the owner is the session's own command, so 100 is named as well.
+    EXPECT_TRUE(InFlight(s, static_cast<unsigned>(c.no)));
+    // The result is not checked here because the idle check below fails if the wait ran out.
     qx::RunLoop::Main().RunUntil([&] { return !s.IsRunning(); }, 10);
     qx::RunLoop::Main().RunFor(0.05);
-    EXPECT_FALSE(s.IsRunning());
+    EXPECT_TRUE(Idle(s));
     // Comparing the whole vector also catches a verdict that is reported twice.
     EXPECT_EQ(kicks.codes, c.kicked ? std::vector<int>{c.err} : std::vector<int>{});
     ASSERT_EQ(o.calls.size(), 1u);
@@ -329,7 +363,7 @@
     s.Command(200, QXString(""));
     ASSERT_TRUE(WaitCalls(o, 1));
     EXPECT_EQ(o.calls[0].code, c.code);
-    EXPECT_FALSE(s.IsRunning());
+    EXPECT_TRUE(Idle(s));
   }
 }
 
@@ -357,15 +391,16 @@
   // before it returns.
   ASSERT_EQ(o.calls.size(), 1u);
   EXPECT_EQ(o.calls[0].code, 719u);
-  EXPECT_FALSE(s.IsRunning());
+  EXPECT_TRUE(Idle(s));
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 TEST_F(SessionTest, SecondCommandWhileBusyGets800AndTheFirstGoesOn) {
   // Holds back the first reply so that the session is still busy when the second command is given.
   server.FailNext(Fault::Delay(200));
-  Owner o;
-  QXSession s(&o);
+  Watcher o;
+  QXSession s(&o);
+  o.session = &s;
   s.Command(200, QXString(""));
   s.Command(9, QXString(""));
   // The refusal also arrives from inside Command, so the second command is answered before the
@@ -373,8 +408,13 @@
   ASSERT_EQ(o.calls.size(), 1u);
   EXPECT_EQ(o.calls[0].no, 9u);
   EXPECT_EQ(o.calls[0].code, 800u);
-  EXPECT_TRUE(s.IsRunning()) << "the command in flight still runs";
+  // The one answer that does not come from an idle session: the refused number must not take the
+  // place of the first, neither while the owner is told nor afterwards.
+  EXPECT_TRUE(InFlight(o.states[0], 200));
+  EXPECT_TRUE(InFlight(s, 200)) << "the command in flight still runs";
   ASSERT_TRUE(WaitCalls(o, 2));
+  EXPECT_TRUE(Idle(o.states[1]));
+  EXPECT_TRUE(Idle(s));
   EXPECT_EQ(o.calls[1].no, 200u);
   EXPECT_EQ(o.calls[1].code, 0u);
 }
@@ -400,7 +440,7 @@
   s.OnSend(715, 0);
   ASSERT_EQ(o.calls.size(), 2u);
   EXPECT_EQ(o.calls[1].code, 715u);
-  EXPECT_FALSE(s.IsRunning());
+  EXPECT_TRUE(Idle(s));
   // Lets go of the held requests, so that anything arriving late for the finished commands has a
   // chance to cause a wrong extra answer.
   server.ReleaseSilent();
@@ -438,7 +478,7 @@
   close(fd);
   ASSERT_TRUE(ended);
   EXPECT_EQ(o.calls[0].code, 715u);
-  EXPECT_FALSE(s.IsRunning());
+  EXPECT_TRUE(Idle(s));
 }
 
 TEST_F(SessionTest, OwnerMayDeleteTheSessionFromItsAnswer) {
@@ -526,7 +566,7 @@
     // The extra parentheses keep the macro from splitting the braced list at its comma.
     EXPECT_EQ(o.nos, (std::vector<unsigned>{300, 301}));
     EXPECT_EQ(o.codes, (std::vector<unsigned>{c.first, c.second}));
-    EXPECT_FALSE(s.IsRunning());
+    EXPECT_TRUE(Idle(s));
     if (c.offline) {
       EXPECT_EQ(server.RequestCount(), 0u);
     } else {
@@ -543,16 +583,122 @@
   Owner o;
   QXSession s(&o);
   s.Cancel();
-  EXPECT_FALSE(s.IsRunning());
+  EXPECT_TRUE(Idle(s));
   s.Command(200, QXString(""));
+  EXPECT_TRUE(InFlight(s, 200));
   // This time a command is in flight. Cancelling it ends it without any call to the owner, not
   // even with an error code.
   s.Cancel();
+  EXPECT_TRUE(Idle(s)) << "at once, not when the transfer has gone";
   // Gives a reply that is already on its way time to arrive, so the empty call list proves that it
   // was dropped.
   qx::RunLoop::Main().RunFor(0.2);
   EXPECT_TRUE(o.calls.empty());
-  EXPECT_FALSE(s.IsRunning());
+  EXPECT_TRUE(Idle(s));
+  // The session is free for the next command, and the only answer is that command's own.
+  s.Command(300, QXString(""));
+  ASSERT_TRUE(WaitCalls(o, 1));
+  EXPECT_EQ(o.calls[0].no, 300u);
+  EXPECT_EQ(o.calls[0].code, 0u);
+}
+
+TEST_F(SessionTest, TheSessionIsIdleWhileItsOwnerIsTold) {
+  struct Case { const char* name; Fault fault; bool offline; unsigned code; };
+  // The verdict comes last of the rows that send, so whatever it does to the session id cannot
+  // put a log-in in front of another row's fault.
+  const Case kCases[] = {
+      {"parsed reply", Fault::Body(Reply(200, 0)), false, 0},
+      {"bad reply", Fault::Body("<root"), false, 801},
+      {"HTTP status", Fault::Status(500), false, 500},
+      {"verdict", Fault::Body(Reply(200, -4)), false, 0},
+      {"offline, answered at once", Fault(), true, SESSION_OFFLINE},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    QXGlobal::TheOne()->SetOffline(c.offline ? 1 : 0);
+    Watcher o;
+    QXSession s(&o);
+    o.session = &s;
+    // When offline nothing is sent, so a fault would stay armed.
+    if (!c.offline) server.FailNext(c.fault);
+    s.Command(200, QXString(""));
+    if (!c.offline) {
+      EXPECT_TRUE(InFlight(s, 200));
+    }
+    ASSERT_TRUE(WaitCalls(o, 1));
+    ASSERT_EQ(o.states.size(), 1u);
+    EXPECT_TRUE(Idle(o.states[0]));
+    EXPECT_EQ(o.calls[0].code, c.code);
+  }
+}
+
+TEST_F(SessionTest, CancelDuringTheAutomaticLogInDropsTheCommandToo) {
+  QXGlobal::TheOne()->SetSessionID(QXString(""));
+  Owner o;
+  QXSession s(&o);
+  s.Command(200, QXString(""));
+  // The log-in is internal: the session names the command it was given, not 100.
+  EXPECT_TRUE(InFlight(s, 200));
+  s.Cancel();
+  EXPECT_TRUE(Idle(s));
+  qx::RunLoop::Main().RunFor(0.2);
+  EXPECT_TRUE(o.calls.empty());
+  EXPECT_FALSE(QXGlobal::TheOne()->HasSessionID()) << "the log-in's reply was dropped as well";
+  // The next command makes a log-in of its own. The requests are not counted, since the cancelled
+  // log-in may or may not have reached the server.
+  s.Command(300, QXString(""));
+  ASSERT_TRUE(WaitCalls(o, 1));
+  EXPECT_EQ(o.calls[0].no, 300u);
+  EXPECT_EQ(o.calls[0].code, 0u);
+  EXPECT_TRUE(QXGlobal::TheOne()->HasSessionID());
+  for (const auto& request : server.Requests()) EXPECT_NE(request.Command(), "200");
+}
+
+TEST_F(SessionTest, CancelTakesAWaitingPostOutOfItsSequence) {
+  // Holds back the first reply, so that the second post is still waiting when it is cancelled.
+  server.FailNext(Fault::Delay(200));
+  Owner first, second;
+  QXSession a(&first), b(&second);
+  QXList<FormData> form;
+  form.append(FormData("desc", "x", FormData::TYPE_TEXT));
+  a.CommandPost(300, "", form, "line");
+  b.CommandPost(301, "", form, "line");
+  EXPECT_EQ(QXSessionSequence::GetInstance()->QueuedCount("line"), 2);
+  b.Cancel();
+  EXPECT_TRUE(Idle(b));
+  EXPECT_TRUE(InFlight(a, 300)) << "the head is not disturbed";
+  EXPECT_EQ(QXSessionSequence::GetInstance()->QueuedCount("line"), 1);
+  ASSERT_TRUE(WaitCalls(first, 1));
+  // Time for the end of the head to start a post that should no longer be there.
+  qx::RunLoop::Main().RunFor(0.2);
+  EXPECT_EQ(first.calls[0].code, 0u);
+  EXPECT_TRUE(second.calls.empty());
+  EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(server.LastRequest().Command(), "300");
+  EXPECT_EQ(QXSessionSequence::GetInstance()->QueuedCount("line"), 0);
+  // The cancelled session may post under the same key again.
+  b.CommandPost(301, "", form, "line");
+  ASSERT_TRUE(WaitCalls(second, 1));
+  EXPECT_EQ(second.calls[0].code, 0u);
+  EXPECT_TRUE(Idle(b));
+}
+
+TEST_F(SessionTest, CancelOfTheHeadLetsTheNextPostGo) {
+  Owner first, second;
+  QXSession a(&first), b(&second);
+  QXList<FormData> form;
+  form.append(FormData("desc", "x", FormData::TYPE_TEXT));
+  a.CommandPost(300, "", form, "line");
+  b.CommandPost(301, "", form, "line");
+  a.Cancel();
+  EXPECT_TRUE(Idle(a));
+  ASSERT_TRUE(WaitCalls(second, 1));
+  EXPECT_EQ(second.calls[0].no, 301u);
+  EXPECT_EQ(second.calls[0].code, 0u);
+  qx::RunLoop::Main().RunFor(0.05);
+  EXPECT_TRUE(first.calls.empty());
+  EXPECT_TRUE(Idle(b));
+  EXPECT_EQ(QXSessionSequence::GetInstance()->QueuedCount("line"), 0);
 }
 
 }  // namespace
